The water-column settings page shows its labels in the operator's language, but the entries of its choice rows (range modes, overlap mapping and colour map) always appear in English. Translators should be able to supply those entries too, and the page should show them. Saved choices must keep their meaning whatever a translation contains, because they are stored as positions in the list.

The labels in `settingsTable()` go through the local `tr()`, which looks a text up under the `CQtWaterColumnDisplay` context. The choice entries do not: `strModes`, the `OverlapMode` list and the `ColorMapMode` list are each one `QStringLiteral` with the entries joined by semicolons. A translator installed in the application therefore never gets asked about them, and a translated label such as "Color Map Mode" sits beside the English words "Color" and "Grayscale".

The shortest fix would be to wrap each joined text in `tr()`. I don't want that, because the semicolons are structure: the page and the range check for saved values take the row's list as choices separated by ";". A translator who drops, adds or reorders a part of "Auto;Auto Once;Fixed" would change what position 2 means, and the comment on `strModes` says those positions go to the display as axis modes. So I translate entry by entry and let the code do the joining. The order then comes from the arrays in the source, and a translation can only replace the wording at a given position.

One hole remains with separate entries. If "Auto Once" is translated as "Einmal; Auto", plain joining gives "Auto;Einmal; Auto;Fixed", which is four choices, with "Fixed" at position 3 instead of 2. An empty translation is also doubtful, since the position might be shown blank or dropped when the list is split. `choiceList()` therefore uses the source text for an entry whose translation is blank or contains a semicolon. For that example the result is "Auto;Auto Once;Fixed", and the other entries still keep their own translations.

The entries also have to reach the translation files. `choiceList()` passes a variable to `tr()`, so an extraction tool finds no literal there. I mark each literal with `QT_TRANSLATE_NOOP` and the same context name that `tr()` uses, which expands to the bare text and has no effect at run time. The arrays can be plain `const char *const` constants because the lookup happens in `choiceList()`, when the table is built. Translating them in static initialisers would fix the language too early. Nothing in the storage changes: the keys, defaults and positions stay as they are, and the dock still passes the saved `OverlapMode` integer to `overlapMode()`.

With no translator installed, `tr()` returns the source text, so the three lists are the same strings as today, for example "Cut;Blend;Head 1 On Top;Head 2 On Top". A test should pin that first. A second test can install a small translator that maps "Grayscale" to "Graustufen" and expect "Color;Graustufen", where the present lines give "Color;Grayscale". A third should return a text with a semicolon, and then an empty one, for "Auto Once", and check that the list still has three entries with "Fixed" last.

@@ -25,6 +25,33 @@
 QString tr(const char *szText)
 {
     return QCoreApplication::translate("CQtWaterColumnDisplay", szText);
+}
+
+// The entries of the choice rows, in the order of their stored positions. The macro only marks
+// them for the translation files; its context must be the literal that tr() looks up.
+const char *const kRangeModes[] = {QT_TRANSLATE_NOOP("CQtWaterColumnDisplay", "Auto"),
+                                   QT_TRANSLATE_NOOP("CQtWaterColumnDisplay", "Auto Once"),
+                                   QT_TRANSLATE_NOOP("CQtWaterColumnDisplay", "Fixed")};
+const char *const kOverlapModes[] = {QT_TRANSLATE_NOOP("CQtWaterColumnDisplay", "Cut"),
+                                     QT_TRANSLATE_NOOP("CQtWaterColumnDisplay", "Blend"),
+                                     QT_TRANSLATE_NOOP("CQtWaterColumnDisplay", "Head 1 On Top"),
+                                     QT_TRANSLATE_NOOP("CQtWaterColumnDisplay", "Head 2 On Top")};
+const char *const kColorMapModes[] = {QT_TRANSLATE_NOOP("CQtWaterColumnDisplay", "Color"),
+                                      QT_TRANSLATE_NOOP("CQtWaterColumnDisplay", "Grayscale")};
+
+// Translates the entries one by one and joins them with ";". A translation that is blank or holds
+// a ";" itself would shift the positions after it, so that entry keeps its source text.
+template <std::size_t N> QString choiceList(const char *const (&aszEntries)[N])
+{
+    QString strList;
+    for (const char *szEntry : aszEntries) {
+        const QString strText = tr(szEntry);
+        const bool bUsable = !strText.trimmed().isEmpty() && !strText.contains(QLatin1Char(';'));
+        if (!strList.isEmpty())
+            strList += QLatin1Char(';');
+        strList += bUsable ? strText : QString::fromUtf8(szEntry);
+    }
+    return strList;
 }
 } // namespace
 
@@ -45,9 +72,9 @@
                   strStopX = tr("Across Stop Range Mode");
     const QString strGridLines = tr("Number of Grid Lines:"), strRange = tr("Range (m):");
     const QString strPort = tr("Max Angle Port:"), strStbd = tr("Max Angle Stbd:");
-    // The positions 0, 1 and 2 are written to the display as axis modes, so these entries must not
-    // be reordered or translated into a different sequence.
-    const QString strModes = QStringLiteral("Auto;Auto Once;Fixed");
+    // The positions 0, 1 and 2 are written to the display as axis modes, so the entries of
+    // kRangeModes must not be reordered; a translation changes only their wording.
+    const QString strModes = choiceList(kRangeModes);
     // Lowest and highest value of the integer rows. Grid lines from 1 to 19 become 2 to 20 axis
     // divisions when the dock applies them.
     const QVariantList lstDivisions{1, 19}, lstAngle{1, 110};
@@ -99,7 +126,7 @@
          strShow,
          {},
          tr("Overlap Mapping Mode"),
-         QStringLiteral("Cut;Blend;Head 1 On Top;Head 2 On Top")},
+         choiceList(kOverlapModes)},
         {eStartRangeY, "StartRangeY", Choice, 0, {}, strShow, {}, strStartY, strModes},
         {eStartRngYVal,
          "StartRngYVal",
@@ -148,7 +175,7 @@
          strShow,
          {},
          tr("Color Map Mode"),
-         QStringLiteral("Color;Grayscale")},
+         choiceList(kColorMapModes)},
         {eEnableForceDepth,
          "EnableForceDepth",
          Bool,
